Reading a sampling interval from text is too literal. "1s" and "1000" both name the one-second interval, but "1000ms" is refused, and so are "10 ms" and "0.1s". A user who types an interval on the command line should be able to write it with either unit, with or without spaces before the unit, and as a decimal number, trailing or leading zeros included. A number without a unit must still mean milliseconds. Text that does not name exactly one of the offered intervals must still be refused, never rounded to a nearby one, and the spellings that work today must keep their meaning.

`intervalOfText` trims and lower-cases its input, then compares it with two spellings of each entry of `kScopeIntervals`: the one `intervalText` produces and the plain number of milliseconds. Since `intervalText` writes whole seconds as "1s" or "10s", an interval from one second up has no accepted spelling with "ms". The function compares strings and never works out what time the text names, and that is the cause of the awkwardness.

With "1000ms" the present comparison for the entry 1000 tries "1s" and "1000", matches neither, and the function returns `std::nullopt`. "0.1s" fails in the same way, because 100 is only spelled "100ms" or "100". "10 ms" fails because of the inner space, as trimming only touches the ends. This matters on the command line, where `scopecli.cpp` passes the user's value to this function and the user has no list to pick from.

I could add more spellings to the comparison, but each new form would need another string per interval, and decimals have many equivalent forms. It is cleaner to read the text as a number and a unit, convert it to milliseconds, and look that value up in `kScopeIntervals`. The lookup stays the only judge of what is an interval, so the conversion cannot admit a new one. A local helper, `wholeMsOf`, does the conversion, and a `QRegularExpression` fixes the accepted form: digits, optionally a point and more digits, optional whitespace, and an optional "ms" or "s".

I avoid `toDouble` for the number. It accepts exponents and signs, which nobody needs here, and multiplying a fraction by 1000 would force me to choose a tolerance. Integer arithmetic is exact and short. Each digit before the point adds its value times the unit's length, and each digit after it is worth a tenth of the place before. Once a place is worth less than 1 ms, a non-zero digit there means the text is not a whole number of milliseconds, so the result is `std::nullopt` rather than something rounded.

With the new lines, "1000ms" has a unit worth 1 ms, accumulates to 1000 and matches that entry. For "0.1s" the unit is worth 1000 ms, the digit before the point contributes 0, and the first decimal place is worth 100 ms, so the sum is 100. By contrast "0.1" without a unit counts milliseconds; its decimal place is worth 0 and holds a 1, so it is still refused. "1" alone gives 1 ms, which is not an offered interval, and is refused as well.

A long run of digits must not overflow the `int`. The loop over the whole part therefore stops as soon as the sum exceeds `kScopeIntervals.back()`, which is 10000. The sum before each step is at most 10000, so one more digit takes it to at most 109000, well within range. The decimal part adds less than one unit, so it needs no such check; "10.5s" comes to 10500 and then simply finds no match.

The spellings accepted today keep their results, because each is a whole number followed by nothing, "ms" or "s", and it converts to the same entry. Some others become valid as a consequence, such as "010" and "10.0ms", and I consider that harmless since they name the interval exactly. A decimal comma remains refused. I also give the length of a second a name, `kMsPerSecond`, and use it in `intervalText` too, so that the function that writes the texts and the one that reads them rest on the same value. The texts it writes do not change.

A test should check that every entry of `kScopeIntervals` still comes back from its `intervalText` and from its plain number. It should add "1000ms", "10 ms", "0.1s", "0.01 s" and "10.0ms" as accepted forms. Among the refusals I would pin "0.1", "1", "10.5ms", "10.5s", "1.s", ".1s", "-10ms", "ms", an empty text and a very long row of digits.

@@ -1,4 +1,6 @@
 #include "scope/scopepace.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 constexpr milliseconds kNegligibleLatency{1};
 // An answer time shorter than this reads as 0.0 ms: the plain note says as much.
 constexpr microseconds kNoticeableWait{50};
+// The unit "s" of an interval text, in ms.
+constexpr int kMsPerSecond = 1000;
 
 }  // namespace
 
@@ -40,6 +44,30 @@
     if (intervalMs >= kFastIntervalLimitMs) return true;
     const microseconds taken = wire + std::max(wire / 2, wait + kSchedulingReserve);
     return taken <= milliseconds(intervalMs) && answerIn + kSchedulingReserve <= answerTimeoutFor(intervalMs);
+}
+
+// The ms that `text` (trimmed, in lower case) names: a decimal number and its unit, "ms" or "s", with
+// or without spaces between them; a number alone counts ms. nullopt for any other text, for a time
+// that is no whole number of ms, and for a whole part beyond the longest interval.
+std::optional<int> wholeMsOf(const QString &text) {
+    static const QRegularExpression form(QStringLiteral(R"(^([0-9]+)(?:\.([0-9]+))?\s*(ms|s)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    int worth = match.captured(3) == QLatin1String("s") ? kMsPerSecond : 1;
+    int ms = 0;
+    for (const QChar digit : whole) {
+        ms = ms * 10 + digit.digitValue() * worth;
+        if (ms > kScopeIntervals.back()) return std::nullopt;
+    }
+    // Each decimal place is worth a tenth of the one before it; below 1 ms only zeros may follow.
+    for (const QChar digit : decimals) {
+        worth /= 10;
+        if (worth == 0 && digit != QLatin1Char('0')) return std::nullopt;
+        ms += digit.digitValue() * worth;
+    }
+    return ms;
 }
 
 QString msText(microseconds t) {
@@ -165,13 +193,15 @@
 }
 
 QString intervalText(UWORD ms) {
-    if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1s").arg(ms / 1000);
+    if (ms >= kMsPerSecond && ms % kMsPerSecond == 0) return QStringLiteral("%1s").arg(ms / kMsPerSecond);
     return QStringLiteral("%1ms").arg(ms);
 }
 
 std::optional<UWORD> intervalOfText(const QString &text) {
-    const QString t = text.trimmed().toLower();
+    const std::optional<int> named = wholeMsOf(text.trimmed().toLower());
+    if (!named) return std::nullopt;
+    // Only the offered intervals themselves: a time between two of them is not rounded to either.
     for (const UWORD ms : kScopeIntervals)
-        if (t == intervalText(ms) || t == QString::number(ms)) return ms;
+        if (ms == *named) return ms;
     return std::nullopt;
 }
